In `ScanBuffer`'s implementation, the rule that one word of the '<' index covers 64 bytes of text is spelled out as bare numbers in `Grow`, `DropFront` and the indexing loops. The rounding up to whole words is written out twice, `DropFront` switches back and forth between bytes and words, and the AVX2 loop repeats its load, compare and mask steps for each half of a word. Please simplify this so that the layout is easy to read and hard to get subtly wrong. Results, signatures and the choice of AVX2 at run time must stay as they are.

The index keeps one `std::uint64_t` per 64 bytes of text, and one bit per byte. The implementation never gives that rule a name. `Grow` divides by 64, multiplies by 64 and takes the remainder by 64. `DropFront` does similar arithmetic, and the three indexing loops step through the text with `word * 64`. A reader has to work out each time that these numbers all mean the same thing, and that the 63 in `(m_size + 63) / 64` belongs to them too.

That rounding expression is the clearest duplication, because it stands in both `Grow` and `DropFront`. The two results have to agree: `Grow` sizes and fills the index with one, and `DropFront` decides with the other how many words to move. If only one of them were altered, the index would no longer match the text. I want a named constant, `kWordBytes`, and a small `constexpr` function, `WordsFor`, that answers how many words a given length of text needs.

Both belong in the anonymous namespace of this source file. That namespace currently exists only when `KORVID_HAS_AVX2_PATH` is 1, so it has to open before the conditional and close after it. Otherwise a build for another processor would lose the constant that `Grow` needs. The `LessThanSigns` class in `ScanBuffer.h` writes the same 64 itself, and the header stays untouched, so the comment on `kWordBytes` says that the two go together. The constant is a name for the layout and not something to tune, since a word has 64 bits and `bytes::MaskOf64` always answers for 64 bytes.

`DropFront` is awkward for a second reason. It computes `dropped` in bytes by dividing by 64 and multiplying again, and then divides `dropped` by 64 twice more to get back to words. It is simpler to count `droppedWords` first and to derive the byte count from it once. The early return for less than one whole word stays, and testing `droppedWords == 0` is the same condition as testing `dropped == 0`.

I can also reduce `m_size` before the two `memmove` calls instead of after them. The number of bytes to move is then simply the new `m_size`, and the number of index words to move is `WordsFor(m_size)`. This is equivalent because the dropped length is a multiple of 64, so rounding up after the subtraction gives the same count as rounding up first and subtracting the dropped words. Neither `memmove` reads `m_size` for anything but its length.

An example confirms it. With 1000 bytes of text and `DropFront(960)`, the present lines compute `dropped` as 960 and `words` as 16, and they move 40 bytes and 16 - 15 = 1 index word. The new lines compute `droppedWords` as 15 and `dropped` as 960, set `m_size` to 40, and move 40 bytes and `WordsFor(40)`, which is also 1 word. If exactly 960 of 960 bytes are dropped, both versions move nothing and return 960.

In `Grow` the order of the steps has to stay: `first` is taken from the old size, `words` from the new one, and the word where the old text ended is indexed again. Only the clearing of bits past the text gets simpler. The remainder becomes a local `tail`, and the mask becomes `(std::uint64_t{1} << tail) - 1` instead of a double complement. Growing from 40 to 70 bytes gives `first` 0, `words` 2 and a remainder of 6 in both versions, and both masks keep the lowest six bits of the second word. The check for zero has to remain, because with a remainder of 0 the last word is full and the mask would clear all of it.

The AVX2 function loads 32 bytes, compares them with '<' and extracts a mask, and it does all of this twice with `low` and `high` variables. I move those steps into a helper that answers for 32 bytes, so the loop only joins the two halves. The helper needs the same `target("avx2")` attribute, because it uses the intrinsics itself and because the compiler can then inline it into its caller. It creates the vector of '<' signs on each call, much as `MaskOf` does for sixteen bytes. An optimising compiler will probably lift that out of the loop after inlining, though I have not measured it.

I considered one shared loop template that takes the test for a word as a callable, so that the AVX2, `MaskOf64` and plain variants would differ only in that argument. I decide against it. A template without the AVX2 target cannot be relied on to inline a callable that has it, which would put a call on every word of the fast path. The plain version should also stay independent, since it exists to define the meaning that the fast versions are tested against.

The plain version does get shorter. It currently nests a loop over 64 bytes inside a loop over words. I prefer to clear the words with `std::fill_n` and then run one loop over the bytes, setting bit `i % kWordBytes` of word `i / kWordBytes`. That reads as the very definition of the index. For a '<' at byte 70, the nested loops set bit 6 of word 1, and the single loop does the same. With zero words, neither version writes anything.

No caller should notice any of this, as the signatures, the return values and the `__builtin_cpu_supports` check are unchanged. `ScanBufferTest.cpp` already calls `IndexLessThanSigns` and `IndexLessThanSignsPlainly` on the same text, and it also exercises `DropFront` with random lengths and with 960 and 1000. Those are the properties to hold on to: the two indexers agree at any offset, and the index still matches the text after a mix of growing and dropping. A run on one processor covers only the path that processor takes, so a build without the AVX2 path is also worth compiling, because the namespace now has to work there too.

@@ -19,26 +19,36 @@
 
 namespace korvid {
 
+namespace {
+
+// The index's layout: one word stands for 64 bytes of text, one bit for each byte. The class
+// LessThanSigns in the header reads the index by the same rule.
+constexpr std::size_t kWordBytes = 64;
+
+// How many words index `length` bytes of text; the last one may be used only in part.
+constexpr std::size_t WordsFor(std::size_t length) {
+    return (length + kWordBytes - 1) / kWordBytes;
+}
+
 #if KORVID_HAS_AVX2_PATH
-namespace {
+// Bit i is set when byte i of the 32 bytes at `at` is a '<'.
+__attribute__((target("avx2"))) inline std::uint32_t ThirtyTwoSignsAt(const char* at) {
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(group, _mm256_set1_epi8('<'))));
+}
 
 // Every text the scanner reads passes through this index once: two 32-byte compares a word halve
 // the work of four 16-byte ones on the processors that have them.
 __attribute__((target("avx2"))) void IndexLessThanSignsThirtyTwoAtATime(const char* text, std::size_t words,
                                                                         std::uint64_t* signs) {
-    const __m256i lessThan = _mm256_set1_epi8('<');
     for (std::size_t word = 0; word < words; ++word) {
-        const char* const at = text + word * 64;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-        const auto lowSigns = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lessThan)));
-        const auto highSigns = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lessThan)));
-        signs[word] = std::uint64_t{lowSigns} | std::uint64_t{highSigns} << 32;
+        const char* const at = text + word * kWordBytes;
+        signs[word] = std::uint64_t{ThirtyTwoSignsAt(at)} | std::uint64_t{ThirtyTwoSignsAt(at + 32)} << 32;
     }
 }
+#endif
 
 } // namespace
-#endif
 
 char* ScanBuffer::Room(std::size_t length) {
     const std::size_t needed = m_size + length + kPadding;
@@ -52,15 +62,16 @@
         return;
     // The index is written straight from the text, whole words at a time: the word the old text
     // ends in is indexed again, as its bytes are all still here.
-    const std::size_t first = m_size / 64;
+    const std::size_t first = m_size / kWordBytes;
     m_size += length;
-    const std::size_t words = (m_size + 63) / 64;
+    const std::size_t words = WordsFor(m_size);
     if (m_lessThan.size() < words)
         m_lessThan.resize(words);
-    IndexLessThanSigns(m_bytes.data() + first * 64, words - first, m_lessThan.data() + first);
+    IndexLessThanSigns(m_bytes.data() + first * kWordBytes, words - first, m_lessThan.data() + first);
     // The last word read into the padding: bytes there are not text.
-    if (m_size % 64 != 0)
-        m_lessThan[words - 1] &= ~(~std::uint64_t{0} << (m_size % 64));
+    const std::size_t tail = m_size % kWordBytes;
+    if (tail != 0)
+        m_lessThan[words - 1] &= (std::uint64_t{1} << tail) - 1;
 }
 
 void ScanBuffer::IndexLessThanSigns(const char* text, std::size_t words, std::uint64_t* signs) {
@@ -73,26 +84,24 @@
     }
 #endif
     for (std::size_t word = 0; word < words; ++word)
-        signs[word] = bytes::MaskOf64(text + word * 64, '<');
+        signs[word] = bytes::MaskOf64(text + word * kWordBytes, '<');
 }
 
 void ScanBuffer::IndexLessThanSignsPlainly(const char* text, std::size_t words, std::uint64_t* signs) {
-    for (std::size_t word = 0; word < words; ++word) {
-        signs[word] = 0;
-        for (std::size_t i = 0; i < 64; ++i)
-            signs[word] |= std::uint64_t{text[word * 64 + i] == '<'} << i;
-    }
+    std::fill_n(signs, words, std::uint64_t{0});
+    for (std::size_t i = 0; i < words * kWordBytes; ++i)
+        signs[i / kWordBytes] |= std::uint64_t{text[i] == '<'} << (i % kWordBytes);
 }
 
 std::size_t ScanBuffer::DropFront(std::size_t length) {
     // Whole words of the index move with the text.
-    const std::size_t dropped = std::min(length, m_size) / 64 * 64;
-    if (dropped == 0)
+    const std::size_t droppedWords = std::min(length, m_size) / kWordBytes;
+    if (droppedWords == 0)
         return 0;
-    std::memmove(m_bytes.data(), m_bytes.data() + dropped, m_size - dropped);
-    const std::size_t words = (m_size + 63) / 64;
-    std::memmove(m_lessThan.data(), m_lessThan.data() + dropped / 64, (words - dropped / 64) * sizeof(std::uint64_t));
+    const std::size_t dropped = droppedWords * kWordBytes;
     m_size -= dropped;
+    std::memmove(m_bytes.data(), m_bytes.data() + dropped, m_size);
+    std::memmove(m_lessThan.data(), m_lessThan.data() + droppedWords, WordsFor(m_size) * sizeof(std::uint64_t));
     return dropped;
 }
 
